The codec tests for the mapped element list leave several decoding rules unpinned. The read-back test checks the start position of just one entry and skips the operands of several others. One check asks a residual element for its block count, where the term header is meant. We want the tests to cover:

- where the read-back entries start and end, and their remaining operands
- block counts of signed and extreme term headers
- more truncated entries, and what a walk delivers before a fault
- the search for a term's closing item with standard normal and integrated residuals

A wrong length or operand shifts everything decoded after it.

The mapped element list is a flat run of 32-bit words, and the only thing that separates one entry from the next is the length the decoder assigns to the first word. The read-back test is therefore the central check of this codec. It writes a list, compares the words with want, walks want and looks at the decoded entries. Today the walk result is checked for its size of 18, and then entries are picked out one at a time.

The weakest point is the pair of checks on e[10]. The words of the integrated residual term in want are -4, 1, 4, 1, 2, 1: a header of two words, then a residual element of four. The header is e[9] and the element is e[10]. The present line asks e[10].blocks() and expects 0, but blocks() is an accessor of a term header.

That check passes by coincidence. On e[10] the second word is the distribution number 1, and because the code 4 is not mapc::ordinary, blocks() returns 1 minus 1, which is 0. If the test had used distribution 2, the same line would see 1 although the header would be unchanged. On e[9] the second word is the count 1, so the result 0 really means that the term has no factors besides its residual.

I move that expectation to e[9] and pin the three operands of e[10] as distribution 1, dimension 2 and draw 1. Nothing is lost by the move: the code 4 and the operand 1 already determine what blocks() gave on the element. I prefer this to keeping both lines, because the old one would keep suggesting that a residual element has a block count.

The second gap is position. Only e[8] has its pos compared, with 18, and only e[12] has its len compared. I add one vector of starting positions for the whole list, closed by 39, the position after the last of the 38 words. For each entry the test compares pos with its own start, and pos plus len with the next start. For example, e[9] must start at 22 and end where e[10] starts, at 24. A separate length column would say the same thing twice, so I leave it out.

Several entries also have no operand checks at this point, among them the second ordinary header and the parameter item inside the residual term. I fill those in beside their neighbours, so that the test still reads in list order. At the end I add up values() over all entries. The single stored value gives 1, the inner product gives 2 and the stored bounds give 2, so the sum is 5. This also catches an entry of another kind that wrongly claims stored values.

Collecting entries currently happens in two places, once in kinds and once in the read-back test. I put the walk into one small helper and let kinds take its result from there. The helper returns MapEntry objects that point into the list, so its comment has to say that the list must outlive them. Inside kinds this is safe even for a temporary argument, because only the kind is copied out before the call ends. The read-back test passes the named want.

Term headers deserve a test of their own, because sign() and blocks() combine the kind with a signed count. An ordinary header with count -3 is a subtracted term with 3 blocks, while an integrated residual header with the same count has 2. The smallest 32-bit integer is the interesting edge: its absolute value does not fit in the type, and blocks() returns -1 for it before taking std::abs. I pin that for an ordinary and for a residual header, along with the sign -1.

Beside the example that tells a standard normal residual from a residual element with distribution 9998, two neighbouring cases are worth stating. The words 7, 9999 must decode at the very end of a list, where no third word follows. The integrated code has no such short form: 4, 9999, 1, 1 is a residual element of four words with distribution 9999. A decoder that applied the special operand to both codes would pass the present checks and fail this one.

The table of malformed entries already has truncated residuals, thresholds and an inner product with one operand. I add a parameter, a spline and a term header that each lack their only operand, and an inner product that consists of its code alone. One further row starts at position 4 of -3, 1, 9, 2, so that the truncated parameter follows valid entries. This exercises the bound for a position other than 1: an item of two words at position 4 needs a fifth word.

For these rows the test now also requires that a bad entry carries position 0 and no pointer to words. That follows from the decoder returning a default MapEntry, and it matters because a caller that forgets to check the kind should not find a plausible position. I compare the pointer inside EXPECT_TRUE, which keeps the assertion independent of how the test library prints a null pointer.

The walk over a malformed list is checked today only for throwing RunEnd. I add a list -3, 1, 2, 4, 3, 5, whose last item is an inner product without its count. The callback must have received the term and the parameter, and nothing for the truncated item. A zero after an end code must throw too, and an empty list must give no entries and no fault. All of these use info levels of 0, like the existing walk.

The search for the closing item has its own gap. The present cases find a plain residual and a spline, and get a bad entry from a term that ends too early. The standard normal residual also answers a request for MapKind::resid, but its own kind is stdnormal, so I pin both the kind and the position. In -7, 3, 2, 4, 9, 7, 9999, -99 a search from position 3 passes the parameter and the value and stops at 6. Asking for a spline there must fail.

I also add the reverse mismatch, a residual requested from the spline term at position 15, and a search that starts directly on the residual at position 9. A search started on the term header at position 1 must give a bad entry, because a header is not a factor item. The list 2, 3 with no end code must also give a bad entry rather than continue past the data. The integrated case confirms that code 4 is found and that its draw number is read correctly.

I considered testing the overflow of the case's mapmoel through the put functions. That behaviour belongs to the bookkeeping of PassCase rather than to the encoding of entries, so I leave it out. Everything added here needs only the decoder, the walk and the search, plus the limits header for the extreme count. The encoder and decoder themselves do not change, and any failure in the new cases would point to a single rule of the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/runend.h"
@@ -18,10 +19,18 @@
   return {w.data(), static_cast<std::int64_t>(w.size())};
 }
 
+// The entries of a list, in order. They read their operands from w, which
+// must outlive them.
+std::vector<MapEntry> entries(const Words& w) {
+  std::vector<MapEntry> e;
+  mapwalk(wordview(w), [&](const MapEntry& x) { e.push_back(x); }, InfoLevels{0, 0});
+  return e;
+}
+
 // The kinds of the entries of a list, in order.
 std::vector<MapKind> kinds(const Words& w) {
   std::vector<MapKind> k;
-  mapwalk(wordview(w), [&](const MapEntry& e) { k.push_back(e.kind); }, InfoLevels{0, 0});
+  for (const MapEntry& e : entries(w)) k.push_back(e.kind);
   return k;
 }
 
@@ -60,9 +69,16 @@
                    -4, 1, 4, 1, 2, 1, -7, 1, 7, 9999, -99, -62, -5, 1, 5, 2, -99};
   ASSERT_EQ(w.words(), want);
 
-  std::vector<MapEntry> e;
-  mapwalk(wordview(want), [&](const MapEntry& x) { e.push_back(x); }, InfoLevels{0, 0});
+  const std::vector<MapEntry> e = entries(want);
   ASSERT_EQ(e.size(), 18u);
+  // Where the entries start, then the position after the last word: each
+  // entry ends where the next one starts.
+  const std::vector<std::int64_t> starts{1,  4,  6,  8,  9,  11, 14, 16, 18, 22,
+                                         24, 28, 30, 32, 33, 34, 36, 38, 39};
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].pos, starts[i]) << i;
+    EXPECT_EQ(e[i].pos + e[i].len, starts[i + 1]) << i;
+  }
   EXPECT_EQ(e[0].kind, MapKind::thresholds);
   EXPECT_EQ(e[0].lower(), 0);
   EXPECT_EQ(e[0].upper(), 6);
@@ -70,23 +86,36 @@
   EXPECT_EQ(e[1].termkind(), mapc::ordinary);
   EXPECT_EQ(e[1].sign(), -1);
   EXPECT_EQ(e[1].blocks(), 2);
+  EXPECT_EQ(e[2].kind, MapKind::par);
   EXPECT_EQ(e[2].param(), 5);
   EXPECT_EQ(e[3].kind, MapKind::value);
   EXPECT_EQ(e[3].values(), 1);
+  EXPECT_EQ(e[4].termkind(), mapc::ordinary);
+  EXPECT_EQ(e[4].sign(), 1);
+  EXPECT_EQ(e[4].blocks(), 1);
   EXPECT_EQ(e[5].kind, MapKind::inner);
   EXPECT_EQ(e[5].first(), 3);
   EXPECT_EQ(e[5].nvals(), 2);
   EXPECT_EQ(e[5].values(), 2);
   // A residual term counts its residual among its blocks.
   EXPECT_EQ(e[6].blocks(), 1);
+  EXPECT_EQ(e[6].termkind(), mapc::resid);
+  EXPECT_EQ(e[7].kind, MapKind::par);
+  EXPECT_EQ(e[7].param(), 4);
   EXPECT_EQ(e[8].kind, MapKind::resid);
   EXPECT_FALSE(e[8].integrated());
   EXPECT_EQ(e[8].dist(), 2);
   EXPECT_EQ(e[8].dim(), 1);
   EXPECT_EQ(e[8].draw(), 3);
   EXPECT_EQ(e[8].pos, 18);
+  // The header of a term that is its residual alone has no other blocks.
+  EXPECT_EQ(e[9].termkind(), mapc::intresid);
+  EXPECT_EQ(e[9].blocks(), 0);
   EXPECT_TRUE(e[10].integrated());
-  EXPECT_EQ(e[10].blocks(), 0);
+  EXPECT_EQ(e[10].dist(), 1);
+  EXPECT_EQ(e[10].dim(), 2);
+  EXPECT_EQ(e[10].draw(), 1);
+  EXPECT_EQ(e[11].blocks(), 0);
   EXPECT_EQ(e[12].kind, MapKind::stdnormal);
   EXPECT_EQ(e[12].len, 2);
   EXPECT_EQ(e[13].kind, MapKind::end);
@@ -95,6 +124,12 @@
   EXPECT_EQ(e[15].termkind(), mapc::durspline);
   EXPECT_EQ(e[16].kind, MapKind::spline);
   EXPECT_EQ(e[16].splineno(), 2);
+  EXPECT_EQ(e[17].kind, MapKind::end);
+  // The stored values the list takes: one factor, an inner product of two
+  // and the two bounds.
+  std::int32_t taken = 0;
+  for (const MapEntry& x : e) taken += x.values();
+  EXPECT_EQ(taken, 5);
 }
 
 TEST(MapCode, EquationsOfTheExamples) {
@@ -112,6 +147,37 @@
   EXPECT_EQ(r.kind, MapKind::resid);
   EXPECT_EQ(r.dist(), 9998);
   EXPECT_EQ(r.len, 4);
+  // The short form may end the list; the integrated code has no short form.
+  EXPECT_EQ(mapentry(wordview({7, 9999}), 1).kind, MapKind::stdnormal);
+  const Words integrated{4, 9999, 1, 1};
+  const MapEntry q = mapentry(wordview(integrated), 1);
+  EXPECT_EQ(q.kind, MapKind::resid);
+  EXPECT_EQ(q.dist(), 9999);
+  EXPECT_EQ(q.len, 4);
+}
+
+TEST(MapCode, SignAndBlocksOfATermHeader) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    std::int32_t kind, count;
+    int sign;
+    std::int32_t blocks;
+  } cases[] = {
+      {mapc::ordinary, 3, 1, 3},
+      {mapc::ordinary, -3, -1, 3},
+      {mapc::intresid, -3, -1, 2},
+      {mapc::durspline, 4, 1, 3},
+      {mapc::resid, -1, -1, 0},
+      {mapc::ordinary, lowest, -1, -1},  // a count without an absolute value
+      {mapc::resid, lowest, -1, -1},
+  };
+  for (const Case& c : cases) {
+    const Words w{c.kind, c.count};
+    const MapEntry e = mapentry(wordview(w), 1);
+    ASSERT_EQ(e.kind, MapKind::term);
+    EXPECT_EQ(e.sign(), c.sign) << c.kind << ' ' << c.count;
+    EXPECT_EQ(e.blocks(), c.blocks) << c.kind << ' ' << c.count;
+  }
 }
 
 TEST(MapCode, MalformedEntries) {
@@ -124,6 +190,11 @@
       {{7, 1, 1}, 1},       // a residual element cut short
       {{4, 1, 1}, 1},       // the same, integrated
       {{-61, 1}, 1},        // thresholds cut short
+      {{2}, 1},             // a parameter item without its parameter
+      {{3}, 1},             // an inner product without operands
+      {{5}, 1},             // a spline item without its spline
+      {{-3}, 1},            // a term header without its count
+      {{-3, 1, 9, 2}, 4},   // cut short after entries that are whole
       {{6, 1}, 1},          // no such code
       {{-8, 1}, 1},         // no such term kind
       {{0}, 1},             // operands are never 0 where an entry starts
@@ -134,9 +205,21 @@
     const MapEntry e = mapentry(wordview(c.words), c.pos);
     EXPECT_EQ(e.kind, MapKind::bad) << c.words[0];
     EXPECT_EQ(e.len, 0) << c.words[0];
+    EXPECT_EQ(e.pos, 0) << c.words[0];
+    EXPECT_TRUE(e.w == nullptr) << c.words[0];
   }
   // A walk that meets a malformed entry is a fault of the program.
   EXPECT_THROW(kinds({-3, 1, 3, 5}), RunEnd);
+  EXPECT_THROW(kinds({-99, 0}), RunEnd);
+  // The entries before the malformed one have been handed over.
+  const Words cut{-3, 1, 2, 4, 3, 5};
+  std::vector<MapKind> seen;
+  EXPECT_THROW(mapwalk(wordview(cut), [&](const MapEntry& e) { seen.push_back(e.kind); },
+                       InfoLevels{0, 0}),
+               RunEnd);
+  EXPECT_EQ(seen, (std::vector<MapKind>{MapKind::term, MapKind::par}));
+  // An empty list has no entries and no fault.
+  EXPECT_TRUE(kinds(Words{}).empty());
 }
 
 TEST(MapCode, TheItemThatClosesATerm) {
@@ -149,8 +232,25 @@
   const MapEntry s = mapfind(wordview(w), 15, MapKind::spline);
   EXPECT_EQ(s.kind, MapKind::spline);
   EXPECT_EQ(s.splineno(), 1);
-  // A term that ends before its residual.
+  EXPECT_EQ(mapfind(wordview(w), 15, MapKind::resid).kind, MapKind::bad);
+  // From the closing item itself, and from a header, which is no item.
+  EXPECT_EQ(mapfind(wordview(w), 9, MapKind::resid).pos, 9);
+  EXPECT_EQ(mapfind(wordview(w), 1, MapKind::resid).kind, MapKind::bad);
+  // A term that ends before its residual, and a list that does.
   EXPECT_EQ(mapfind(wordview(Words{2, 3, -99}), 1, MapKind::resid).kind, MapKind::bad);
+  EXPECT_EQ(mapfind(wordview(Words{2, 3}), 1, MapKind::resid).kind, MapKind::bad);
+  // The standard normal residual answers for a residual under its own kind.
+  const Words normal{-7, 3, 2, 4, 9, 7, 9999, -99};
+  const MapEntry z = mapfind(wordview(normal), 3, MapKind::resid);
+  EXPECT_EQ(z.kind, MapKind::stdnormal);
+  EXPECT_EQ(z.pos, 6);
+  EXPECT_EQ(mapfind(wordview(normal), 3, MapKind::spline).kind, MapKind::bad);
+  // An integrated residual.
+  const Words integrated{-4, 2, 9, 4, 1, 2, 3, -99};
+  const MapEntry q = mapfind(wordview(integrated), 3, MapKind::resid);
+  ASSERT_EQ(q.kind, MapKind::resid);
+  EXPECT_TRUE(q.integrated());
+  EXPECT_EQ(q.draw(), 3);
 }
 
 }  // namespace
